In quizPlan, the round loop treats round 0 as a special case, both to place the signature's commas and to copy out the first round's category and difficulty. Simplify this so the loop handles every round alike. The returned plan and its signature must stay identical.

The loop in quizPlan does two jobs beside filling the plan. It builds the signature by appending to sig, and it carries firstCategory and firstDifficulty out to the return statement. Both jobs hang on one test, i == 0, whose first branch stores the two values and whose else branch appends a comma. The comma has nothing to do with the first round's values, so a reader has to work out that one condition serves two purposes. The two variables also duplicate what plan already holds, because each entry appended to it carries its own category and difficulty.

I collect one "category:difficulty" text per round in a QStringList and let join place the commas. After the loop, I read the category and difficulty from the first entry of plan. The loop body then does the same work for each round. Calling popValue again for round 0 after the loop would also remove the branch, but it would repeat the control names and fallbacks, so the entry already built is the better source.

The output has to match exactly, since readyToStart compares the signature with the one kept for the wall's own questions. With an amount of 10, category 12 with difficulty "easy" and then category 11 with an empty difficulty, the present code starts from "own|10|", appends "12:easy", then a comma, then "11:". The new code joins "12:easy" and "11:" behind the same prefix, so both give "own|10|12:easy,11:". For a single round with category 0, no difficulty and an amount of 5, both give "own|5|0:", without a comma. In that case category stays the number 0 and difficulty stays an empty string.

Reading plan.first() requires at least one round, whereas the present variables would fall back to 0 and an empty string. The value of rounds is probably held to at least 1 where it is set, and that has to be confirmed. A test should pin down the full signature for one round and for two rounds with different difficulties, and check that the top-level category and difficulty equal those of the first roundPlan entry.

@@ -398,31 +398,25 @@
   const int amount = std::clamp(5 * ((n + 2) / 5), 5, 20);
   // The signature lists the amount, then category and difficulty for each round. Ten questions
   // with an easy Music round and a Film round of any difficulty give "own|10|12:easy,11:".
-  QString sig = QStringLiteral("own|%1|").arg(amount);
+  QStringList roundSigs;
   QJsonArray plan;
-  int firstCategory = 0;
-  QString firstDifficulty;
   for (int i = 0; i < rounds; ++i) {
     const int category = MacLeadingInt(popValue(QStringLiteral("rndcat%1").arg(i), QStringLiteral("0")));
     const QString difficulty = popValue(QStringLiteral("rnddiff%1").arg(i), QString());
-    // The first round's category and difficulty are also returned on their own, next to the full
-    // round plan.
-    if (i == 0) {
-      firstCategory = category;
-      firstDifficulty = difficulty;
-    } else {
-      sig += QLatin1Char(',');
-    }
-    sig += QStringLiteral("%1:%2").arg(category).arg(difficulty);
+    roundSigs << QStringLiteral("%1:%2").arg(category).arg(difficulty);
     plan.append(QJsonObject {{"category", category},
                              {"difficulty", difficulty},
                              {"subject", SubjectOf(_pops.value(QStringLiteral("rndcat%1").arg(i)))}});
   }
+  const QString sig = QStringLiteral("own|%1|").arg(amount) + roundSigs.join(QLatin1Char(','));
+  // The first round's category and difficulty are also returned on their own, next to the full
+  // round plan.
+  const QJsonObject first = plan.first().toObject();
   return {{"source", "own"},
           {"rounds", rounds},
           {"roundPlan", plan},
-          {"category", firstCategory},
-          {"difficulty", firstDifficulty},
+          {"category", first.value(QStringLiteral("category"))},
+          {"difficulty", first.value(QStringLiteral("difficulty"))},
           {"amount", amount},
           {"sig", sig}};
 }
